The tests for the exception machinery check a thrown exception from inside a catch handler, so the expectations are tied to control flow. In the display message test this hides a real gap: if page creation stops throwing, the checks on the caught exception's message are skipped and nothing reports it. Please restructure the two tests that provoke the page creation failure so that they obtain the exception first and then check it in straight-line code. Both must fail clearly when nothing is thrown. Keep every existing expectation, with the same expected values and texts.

Two tests call createPage, which throws ExceptionTabCreationFailure with code 7 and the message "no page handle". Both wrap the call in a try block and place their expectations in the catch handler. That is the old way to inspect an exception in a test, and it makes the assertions conditional: they run only if control reaches the handler. Whoever reads the test has to work out what happens when it does not.

The first test, CarriesOriginDebugTextAndTheLiveContexts, handles that case with a FAIL() after the call, carrying the text "expected a throw". DisplayMessageNamesWhereItWasCaughtAndWhatFailed has no such line. If createPage returned normally there, the handler would never run, and the test would go straight on to the plain std::runtime_error case. The three Find expectations would be skipped without any report, and the test could still pass.

The smallest repair would be a second FAIL() in the display message test. It would close the gap, but it would also repeat the pattern that allowed it, because each future test of this failure would have to remember the same guard. EXPECT_THROW does not fit either: it confirms the type but does not hand the exception to the test, and both tests need the object itself. I prefer to catch in one small helper next to createPage and let the tests work on the result.

The helper, createPageFailure, returns std::optional<ExceptionTabCreationFailure>. It holds a copy of the exception when createPage throws one and is empty when createPage returns normally. An optional suits this because the exception type has no default constructor, so there is no neutral object to return, and because "nothing was thrown" is a real outcome that a test should have to face. Each test then begins with ASSERT_TRUE on has_value(), with the same "expected a throw" text, and stops there if it fails, so the later dereferences are safe.

The return type needs some care. Returning a KorvanException by value would slice the object down to its base class, while the tests are about the concrete exception that KV_THROW raises. Catching and returning ExceptionTabCreationFailure keeps the full type. The copy is independent of the handler: KorvanException holds its name, message, source and context records as ordinary value members, so the getters and what() give the same answers after the catch block has ended. BuildDisplayMessage accepts any const std::exception&, so the dereferenced optional can be passed to it directly. It does not need an exception in flight either, since the display message test already calls it with a temporary std::runtime_error outside any handler.

Take the normal case first, where createPage throws as it does today. Under both forms GetCode() gives 7, what() gives "*Throwing* ExceptionTabCreationFailure: no page handle", and the single context record has code 31517 and line 189. In the display text, the header naming CPSUIDialogProcedure, line 321 and uitabmanager.cpp is still expected at position 0. Now suppose createPage returned without throwing. Today the first test fails through FAIL(), while the display message test skips its handler and checks only the "disk full" text. With the helper, the optional is empty in both tests, and each one fails at its first assertion with "expected a throw".

A third case is an exception of a different type. The display message test currently catches any std::exception, so a std::runtime_error from createPage would enter the handler and fail only later, when the search for the *Throwing* text finds nothing. The helper catches only ExceptionTabCreationFailure, so any other exception leaves it, and with its default settings GoogleTest reports that as a failure of the running test. That is stricter, and it points more directly at the cause.

The check that CurrentStack() is empty stays after the exception checks in the first test. It still means what it says, because createPage's context object is destroyed while the stack unwinds into the helper's handler, before the helper returns. The records stored in the copied exception are separate from the per-thread stack, so keeping that copy alive does not affect the result.

The only other thing needed is the <optional> header; <stdexcept> stays because the plain case uses std::runtime_error. The expectations keep their values and comments and only read from failure instead of e. No new test case is necessary, since the missing throw is now pinned down by the assertion at the start of both tests. The exception library itself is not touched, so nothing changes for its callers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,26 +22,33 @@
     KV_THROW(ExceptionTabCreationFailure, 7, L"no page handle");
 }
 
+// A copy of the exception createPage throws; empty when it returns normally.
+std::optional<ExceptionTabCreationFailure> createPageFailure() {
+    try {
+        createPage();
+    } catch (const ExceptionTabCreationFailure& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(KorvanExceptionTest, CarriesOriginDebugTextAndTheLiveContexts) {
-    try {
-        createPage();
-        FAIL() << "expected a throw";
-    } catch (const KorvanException& e) {
-        EXPECT_EQ(e.GetExceptionName(), "ExceptionTabCreationFailure");
-        EXPECT_EQ(e.GetCode(), 7);
-        // The function name comes from where KV_THROW expands, not from the context record.
-        EXPECT_EQ(e.GetFunction(), "createPage");
-        EXPECT_NE(e.GetSource().find("korvanexception_test.cpp"), std::string::npos);
-        EXPECT_GT(e.GetLine(), 0);
-        // what() puts a *Throwing* marker and the type name before the message.
-        EXPECT_STREQ(e.what(), "*Throwing* ExceptionTabCreationFailure: no page handle");
-        ASSERT_EQ(e.GetContexts().size(), 1u);
-        EXPECT_EQ(e.GetContexts()[0].code, 31517);
-        EXPECT_EQ(e.GetContexts()[0].function, "UIManager::initializeForCPSUI");
-        EXPECT_EQ(e.GetContexts()[0].line, 189);
-    }
+    const auto failure = createPageFailure();
+    ASSERT_TRUE(failure.has_value()) << "expected a throw";
+    EXPECT_EQ(failure->GetExceptionName(), "ExceptionTabCreationFailure");
+    EXPECT_EQ(failure->GetCode(), 7);
+    // The function name comes from where KV_THROW expands, not from the context record.
+    EXPECT_EQ(failure->GetFunction(), "createPage");
+    EXPECT_NE(failure->GetSource().find("korvanexception_test.cpp"), std::string::npos);
+    EXPECT_GT(failure->GetLine(), 0);
+    // what() puts a *Throwing* marker and the type name before the message.
+    EXPECT_STREQ(failure->what(), "*Throwing* ExceptionTabCreationFailure: no page handle");
+    ASSERT_EQ(failure->GetContexts().size(), 1u);
+    EXPECT_EQ(failure->GetContexts()[0].code, 31517);
+    EXPECT_EQ(failure->GetContexts()[0].function, "UIManager::initializeForCPSUI");
+    EXPECT_EQ(failure->GetContexts()[0].line, 189);
     EXPECT_TRUE(BasicExecutionContext::CurrentStack().empty()) << "the record must leave with its scope";
 }
 
@@ -62,18 +70,15 @@
 }
 
 TEST(KorvanExceptionTest, DisplayMessageNamesWhereItWasCaughtAndWhatFailed) {
-    try {
-        createPage();
-    } catch (const std::exception& e) {
-        const CKString text =
-            KorvanException::BuildDisplayMessage(e, "CPSUIDialogProcedure", 321, "/src/kvgui/guidll/uitabmanager.cpp");
-        // The catch site comes first, naming only the file's base name; the exception text and its
-        // context lines follow.
-        EXPECT_EQ(text.Find(L"Function: CPSUIDialogProcedure\nLine: 321\nFile: uitabmanager.cpp\n"), 0)
-            << text.ToUtf8();
-        EXPECT_GE(text.Find(L"*Throwing* ExceptionTabCreationFailure: no page handle"), 0);
-        EXPECT_GE(text.Find(L"During UIManager::initializeForCPSUI (uimanager, line 189), code 31517"), 0);
-    }
+    const auto failure = createPageFailure();
+    ASSERT_TRUE(failure.has_value()) << "expected a throw";
+    const CKString text = KorvanException::BuildDisplayMessage(*failure, "CPSUIDialogProcedure", 321,
+                                                               "/src/kvgui/guidll/uitabmanager.cpp");
+    // The catch site comes first, naming only the file's base name; the exception text and its
+    // context lines follow.
+    EXPECT_EQ(text.Find(L"Function: CPSUIDialogProcedure\nLine: 321\nFile: uitabmanager.cpp\n"), 0) << text.ToUtf8();
+    EXPECT_GE(text.Find(L"*Throwing* ExceptionTabCreationFailure: no page handle"), 0);
+    EXPECT_GE(text.Find(L"During UIManager::initializeForCPSUI (uimanager, line 189), code 31517"), 0);
     const CKString plain =
         KorvanException::BuildDisplayMessage(std::runtime_error("disk full"), "DialogProcedure", 5, "x.cpp");
     // A plain std::exception adds only its what() text after the header.
